The store's concurrency test does not reliably test what it claims to. It can pass even when no reader has read anything, because all the registry changes may be over before the reader threads get going. Also, if one of the writes fails its check, the test binary terminates instead of reporting an ordinary failure, which hides the results of the tests after it. The writes should start only when every reader has made a pass over the repository, and a failed write should show up as a normal test failure with the readers stopped cleanly.

The test starts four reader threads and then, on the main thread, adds 50 organisations with a repository each and writes 50 blobs into a second repository. Each reader loops on `while (!done.load())`, and the main thread sets `done` after its loop. The comment in the reader says that the readers therefore overlap every registry change, but the flag only guarantees that a reader does not stop early. Nothing guarantees that it has started.

Suppose the scheduler runs the main thread through all 50 iterations before any reader gets the CPU. `done` is then true when each reader first evaluates its condition, so all four leave with zero calls to `authorize_repo` and `get_blob`. No check fails and the test passes, although it has exercised no concurrency at all. The store's work is in memory and creating a thread is comparatively slow, so at least a partial form of this is probably common. It also weakens a run under TSan, which can only report races between accesses that are actually made.

The second problem is in the writer loop. Its two `ASSERT_TRUE` checks sit directly in the test body, so a failure returns from the test while `readers` still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`. If `create_repo` failed at `i == 10`, for example, the process would die there, `done` would never be set, and the tests that follow would not run. A check that is meant to report a broken store takes the whole binary down instead.

For the first problem I want the main thread to wait until every reader has finished one pass. A counter named `reading` does that: each reader makes a pass, increments it, and only then enters its loop. Incrementing before the first read would be simpler, but a reader could be descheduled right after the increment and still find `done` set without having read anything. Turning the loop into a `do`/`while` would guarantee one read per reader, but that read could come after all the writes. A pass before the writes plus the loop during them is closer to the purpose of the test.

Waiting introduces a hazard of its own. A reader's `ASSERT_TRUE(got.ok())` leaves the function that contains it, so if it stayed in the thread's own lambda, a failing first pass would skip the increment and the main thread would wait forever. I move the pass into a `read_once` lambda with a `good` out-parameter, which is set to true only at the end. The thread's lambda always gets to increment `reading`, and its loop runs only while `good` holds. A reader whose blob lookup fails still stops after that failure, as it does today, and the three checks stay as they are.

For the writer I put the loop in a lambda, `write_all`, so that a failed assertion leaves only the lambda and control always reaches `done = true` and the joins. A guard object that joins in its destructor would work too, but keeping the readers joined before the final check runs, as they are now, would mean an additional scope around most of the test. With the failure at `i == 10`, the assertion is now recorded, the readers see the flag and finish, and the test goes on to its last check.

That last check has to change as well. It calls `.value()` on the optional returned by `repo_id("org49", "r")`, which was safe while it could only be reached after 50 successful writes. After an early failure the optional is empty and `.value()` throws. Asserting that the id is present first turns this into one more readable failure, and in a good run the key check on it is the same as before.

The wait loop yields rather than sleeping, since the first pass is only two in-memory calls and a fixed delay would be either too short or wasteful. This does not prove that a reader is inside the store at the very moment of each registry change, since scheduling still decides that. It does ensure that all four readers have read successfully, or have reported why not, before the first write, and that those still good keep reading until `done` is set. The comment above the test should state that ordering.

@@ -417,7 +417,8 @@
 namespace {
 
 // Readers of one repository go on while organisations and repositories are added and another
-// repository is written: each sees a whole registry and whole repositories (run under TSan).
+// repository is written: each sees a whole registry and whole repositories (run under TSan). The
+// writes begin only after every reader has made a pass.
 TEST(StoreConcurrency, ReadsWhileTheRegistryAndAnotherRepositoryChange) {
   // Readers only touch repository "read" while the main thread adds organisations and
   // repositories, each republishing the index, and writes blobs into "write".
@@ -427,27 +428,47 @@
   const Oid blob = store.put_blob(repo, "content").value();
   const std::string other = store.create_repo("acme", "write", "main").value();
   std::atomic<bool> done{false};
+  std::atomic<std::size_t> reading{0};  // readers whose first pass is over
+  // One pass of a reader. A failed ASSERT leaves only this lambda, so `good` tells the reader
+  // whether to go on.
+  auto read_once = [&](bool& good) {
+    good = false;
+    EXPECT_TRUE(store.authorize_repo(repo, "key").ok());
+    auto got = store.get_blob(repo, blob);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(**got, "content");
+    good = true;
+  };
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&] {
-      // The flag is set once the writer loop ends, so readers overlap every registry change.
-      while (!done.load()) {
-        EXPECT_TRUE(store.authorize_repo(repo, "key").ok());
-        auto got = store.get_blob(repo, blob);
-        ASSERT_TRUE(got.ok());
-        EXPECT_EQ(**got, "content");
-      }
+      bool good = false;
+      read_once(good);
+      // Counted even when the pass failed, so the writer never waits for a reader that gave up.
+      reading.fetch_add(1);
+      // The flag is set once the writes have ended, so a good reader goes on until then.
+      while (good && !done.load()) read_once(good);
     });
   }
-  for (int i = 0; i < 50; ++i) {
-    store.add_org("org" + std::to_string(i), "key" + std::to_string(i));
-    ASSERT_TRUE(store.create_repo("org" + std::to_string(i), "r", "main").ok());
-    ASSERT_TRUE(store.put_blob(other, std::to_string(i)).ok());
-  }
+  // Without this wait the writes could be over before any reader has started.
+  while (reading.load() < readers.size()) std::this_thread::yield();
+  // A failed ASSERT leaves only this lambda, so the readers are stopped and joined below whatever
+  // happens here; destroying a thread that is still joinable would end the whole test binary.
+  auto write_all = [&] {
+    for (int i = 0; i < 50; ++i) {
+      store.add_org("org" + std::to_string(i), "key" + std::to_string(i));
+      ASSERT_TRUE(store.create_repo("org" + std::to_string(i), "r", "main").ok());
+      ASSERT_TRUE(store.put_blob(other, std::to_string(i)).ok());
+    }
+  };
+  write_all();
   done = true;
   for (auto& reader : readers) reader.join();
   // The last organisation added is visible and its key works once all writes are done.
-  EXPECT_TRUE(store.authorize_repo(store.repo_id("org49", "r").value(), "key49").ok());
+  // The repository is missing when a write failed early, hence the check before its id is used.
+  auto last = store.repo_id("org49", "r");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(store.authorize_repo(*last, "key49").ok());
 }
 
 // A tree edited in place (an entry put where it sorts) is the tree built whole from the same files:
